In the auto plan preview, a swap's answer is written into its row whatever happened to that row while the request was waiting. A row skipped meanwhile gets another recipe, a side or leftover mark dropped meanwhile can come back, and a new proposal can receive an answer meant for the old one. An answer, no-fit message or failure should be ignored once its row is skipped or no longer proposes the meal the swap was asked for. What the user dropped should stay dropped. An answer must also not clear the busy mark of another row.

Besides the request itself, the coroutine in swap keeps only two facts about what was asked: index and sideOnly. When planAuto answers, it clears the busy mark and passes the answer to takeSwap with that index. The page stays usable during the wait, since skip, undo, dropSide and dropLeftover are all separately invokable from QML. So the row found at index on arrival may read quite differently from the row the request was built from, and nothing in the coroutine compares the two.

The writes in takeSwap make this visible. A full swap assigns option->recipe, option->side and option->leftoverNext to the row, so it overwrites whatever side or leftover mark the user has just dropped there. A side-only swap assigns a side in every case, falling back to option->recipe, so it puts a side on a row whose side was removed a moment earlier. A new proposal is worse still, because the same index then names a different day or recipe altogether.

Take a row with main 11 and side 12, where a main swap is waiting and the user skips the row. The answer holds recipe 21. Today the row becomes main 21 while skipped, so undoing the skip brings back a meal the user never saw there. With the new check the skipped row is left alone, the answer is discarded, and undo shows 11 with side 12 again. If the user undoes the skip before the answer arrives, the row equals the one asked about and the swap lands normally.

The busy mark has a related fault. There is one mark for the page and it belongs to the latest swap's row, yet every answer calls setBusy(-1). If row 0 is swapped and then row 2, the mark stands on 2, and the answer for row 0 removes it while row 2 is still waiting. Comparing busy() with the answer's own index first keeps the mark at 2 until the answer for row 2 arrives. The mark holds only an index, so two swaps of the same row still share it and the first answer clears it.

To recognise a changed row I pass a copy of it, asked, into the coroutine next to the request. A counter on the model that each edit increments would also detect changes, but it needs a new member in the header, and it would reject an answer because some unrelated row was edited. Comparing the row itself is more precise, and PlanPick already has an equality operator, so the main and the optional side compare directly.

Not every change should discard the answer. If the user asks for another main and then drops the side, the wish for another main still stands, and only the side is unwanted. So stillWanted requires the same day, slot and main and a row that is not skipped, and it compares the side only when sideOnly is true. For a main swap, keepDrops then removes the answer's side if the row had one when asked and has none now, and it clears leftoverNext in the same way for a dropped leftover mark.

With the same example, if side 12 is dropped during a main swap and the answer is recipe 21 with side 22, the row today ends as 21 with 22. Under the new code it ends as 21 with no side. If the row had no side when the swap was asked for, side 22 is still taken, because nothing was dropped. A row that never carried the leftover mark likewise accepts the mark from the answer.

I put these checks in swap and leave the behaviour of takeSwap as it is. The existing tests call takeSwap directly with an index and an answer and check the returned message, and that function has no earlier row to compare with. The messages need the same treatment as the rows, though. The coroutine returns before the toast when the answer is no longer wanted, so neither a no-fit text nor a failure appears for a row the user has already skipped or replaced.

One consequence is that the first of two overlapping main swaps of one row wins. Once it has changed the main, the second no longer matches asked and is ignored, as is a side-only answer chosen before the main changed. Two swaps of different rows can still return the same recipe, because each request is built from the rows as they are when its swap starts. That is a question of what is requested, so I leave it alone here.

Tests should hold the server's answer back, change the row, and then release it. They should cover skipping, skipping followed by undo, dropping the side during both kinds of swap, dropping the leftover mark during a main swap, and setting a new proposal. Another test should start swaps on two rows, release the earlier one, and check that swapping() still names the later row. An untouched row should still take its answer exactly as before.

@@ -4,7 +4,9 @@
  * dropSide and dropLeftover edit one row, swap asks the server for one replacement for a single
  * slot, and apply sends every row not skipped and then goes back. Row edits go through
  * AutoPlanRows::replace, so views refresh just that row. m_closed is set once apply succeeds,
- * after which late answers raise no toast.
+ * after which late answers raise no toast. A swap's answer is written only while its row still
+ * proposes the meal the swap was asked for, and what was dropped from the row meanwhile stays
+ * dropped.
  */
 #include "auto_plan_preview_model.h"
 
@@ -24,6 +26,29 @@
 
 // Rounds to the nearest whole number with no decimals: 12.5 gives "13".
 QString wholeText(double v) { return QString::number(std::round(v), 'f', 0); }
+
+// Whether the answer to a swap still belongs to its row: asked is the row when the swap started,
+// now the row when the answer arrives. A skipped row or another meal takes no answer; a side-only
+// swap also needs the side it was to replace, or the lack of one, unchanged.
+bool stillWanted(const PreviewRow &asked, const PreviewRow &now, bool sideOnly)
+{
+    if (now.skipped || now.day != asked.day || now.slot != asked.slot || !(now.main == asked.main))
+        return false;
+    return !sideOnly || now.side == asked.side;
+}
+
+// Takes out of the answer what the user dropped from the row while waiting, so that another main
+// does not bring back a side or a leftover mark just removed.
+void keepDrops(const PreviewRow &asked, const PreviewRow &now, AutoPlanResult &answer)
+{
+    if (answer.proposals.isEmpty() || answer.proposals.first().options.isEmpty())
+        return;
+    PlanOption &option = answer.proposals.first().options.first();
+    if (asked.side && !now.side)
+        option.side.reset();
+    if (asked.leftover && !now.leftover)
+        option.leftoverNext = false;
+}
 
 } // namespace
 
@@ -270,7 +295,8 @@
         // new side; the main and leftover mark stay.
         r.side = option->side ? *option->side : option->recipe;
     } else {
-        // A full swap replaces the main, the side (possibly with none) and the leftover mark.
+        // A full swap replaces the main, the side (possibly with none) and the leftover mark;
+        // swap has already taken out of the answer what was dropped while it waited.
         r.main = option->recipe;
         r.side = option->side;
         r.leftover = option->leftoverNext;
@@ -297,9 +323,10 @@
         return;
     // One busy mark for the page: the latest swap's row.
     m_rows.setBusy(index);
-    // swapRequest(index) is built now, from the rows as they are when the swap starts.
+    // swapRequest(index) is built now, from the rows as they are when the swap starts. The row
+    // itself goes along too, to tell on arrival whether the answer still belongs to it.
     [](QPointer<AutoPlanPreviewModel> self, std::shared_ptr<ApiClient> client, api::AutoPlanRequest request, int index,
-       bool sideOnly) -> QCoro::Task<void> {
+       bool sideOnly, PreviewRow asked) -> QCoro::Task<void> {
         std::optional<AutoPlanResult> answer;
         QString message;
         try {
@@ -309,14 +336,22 @@
         }
         if (!self)
             co_return;
-        self->m_rows.setBusy(-1);
-        if (answer)
+        // A later swap of another row has moved the mark there; it stays until that one answers.
+        if (self->m_rows.busy() == index)
+            self->m_rows.setBusy(-1);
+        // The row was skipped or now proposes something else: neither the answer nor a failure
+        // concerns it any more.
+        if (!self->valid(index) || !stillWanted(asked, self->m_rows.rows().at(index), sideOnly))
+            co_return;
+        if (answer) {
+            keepDrops(asked, self->m_rows.rows().at(index), *answer);
             message = self->takeSwap(index, sideOnly, *answer);
+        }
         // A failure or a no-fit message is toasted unless the page was already closed by a
         // successful apply.
         if (!message.isEmpty() && !self->m_closed && self->m_app)
             self->m_app->toasts()->show(message);
-    }(QPointer<AutoPlanPreviewModel>(this), client, swapRequest(index), index, sideOnly);
+    }(QPointer<AutoPlanPreviewModel>(this), client, swapRequest(index), index, sideOnly, m_rows.rows().at(index));
 }
 
 void AutoPlanPreviewModel::apply()
